The scripted socket factory in the shared port tests keeps no record of the sockets it is asked for, so a test cannot tell from it how many a bridge opens. Let it show that, and check that views of one port share a single socket for as long as one of them lives, while separate ports and senders get their own. Inputs that opened a socket each would miss datagrams.

`MembershipSockets::Open` ignores its `dxUdpOptions` parameter, which does not even have a name, and returns a new `Socket`. The members next to it, `calls`, `memberships` and `membershipLost`, say nothing about opening. If `dxSharedPortFactory` asked for two sockets for one port, this factory would supply both and a test would find no trace of it there. Sharing is the whole point of the class: the system gives a unicast datagram to only one of the sockets bound to a port, so inputs with a socket each would each hear part of what comes.

I let `Open` note `options.localPort` in a vector, `openedPorts`, before it returns the socket. The port number is enough, because `dxSharedPortFactory` keeps its ports in a map keyed by that number, and a sender is recognisable by port 0, which means that the system picks one. I could append an "open" text to `calls` instead, but the membership checks probably compare that vector exactly, and an extra entry would break them. Comparing `Handle()` is no alternative on scripted sockets, because `Socket` derives from `dxUdpSocket`, whose default returns `dxNoSocket` every time. Real sockets have handles, but a test on them needs free ports, and the system may reuse a handle number after a close.

Two views of 5568 and one of 6454 show the difference. At present the three `Open` calls leave nothing to compare. With the record, `openedPorts` holds 5568 and 6454, in that order. A factory that gave each view its own socket would leave 5568, 5568, 6454 and fail the check. Two senders should leave 0 and 0. If port 0 were shared by mistake, a single 0 would be left.

The lifetime of a port needs two separate checks. When the first view of 5568 goes and another is opened while `b` lives, the factory beneath must not be asked again. This catches a port that is tied to the view that opened it first. When both views are gone, the next `Open` must ask once more, which catches a port that is kept after its last view. The header stores the ports as `std::weak_ptr`, so both results are what its design intends. I clear the record before the lifetime checks and again before the senders, so that each expectation names only the requests of its own stage.

The new case checks which sockets are requested, not when the old one is closed. A check of closing would need a destructor in `Socket` that reports back, and a fresh request after the last view already shows that the factory has let the port go. The scripted factory binds nothing, so the fixed numbers 5568 and 6454 cannot collide with a program on the machine. It is declared before the views in the test and therefore outlives the sockets, which hold a reference to it in `m_owner`.

@@ -156,9 +156,12 @@
       private:
         MembershipSockets& m_owner;
     };
-    std::unique_ptr<dxUdpSocket> Open(const dxUdpOptions&) override {
+    std::unique_ptr<dxUdpSocket> Open(const dxUdpOptions& options) override {
+        openedPorts.push_back(options.localPort);
         return std::unique_ptr<dxUdpSocket>(new Socket(*this));
     }
+    // The local port of each socket asked for, in order; 0 for one that the system picks.
+    std::vector<uint16_t> openedPorts;
     std::vector<std::string> calls;
     int memberships = 0;
     bool membershipLost = false;
@@ -196,4 +199,33 @@
     EXPECT_FALSE(a->JoinGroup(group, 0)) << "a refusal with no view holding the group";
 }
 
+// What is asked of the factory beneath: one socket for a port while it has a view, and one for
+// each sender.
+TEST(SharedPortFactoryTest, TheFactoryBeneathIsAskedOncePerPort) {
+    MembershipSockets system;
+    dxSharedPortFactory factory(system);
+    std::unique_ptr<dxUdpSocket> a = factory.Open(dxUdpOptions::Listening(5568));
+    std::unique_ptr<dxUdpSocket> b = factory.Open(dxUdpOptions::Listening(5568));
+    std::unique_ptr<dxUdpSocket> other = factory.Open(dxUdpOptions::Listening(6454));
+    const std::vector<uint16_t> onePerPort = {5568, 6454};
+    EXPECT_EQ(onePerPort, system.openedPorts);
+
+    system.openedPorts.clear();
+    // The view that opened the port first goes, and a new one joins the view that is left.
+    a.reset();
+    a = factory.Open(dxUdpOptions::Listening(5568));
+    EXPECT_TRUE(system.openedPorts.empty()) << "b has kept the port";
+
+    a.reset();
+    b.reset();
+    a = factory.Open(dxUdpOptions::Listening(5568));
+    EXPECT_EQ(std::vector<uint16_t>{5568}, system.openedPorts) << "no view was left to join";
+
+    system.openedPorts.clear();
+    std::unique_ptr<dxUdpSocket> sender = factory.Open(dxUdpOptions::MulticastSender({}));
+    std::unique_ptr<dxUdpSocket> sender2 = factory.Open(dxUdpOptions::MulticastSender({}));
+    const std::vector<uint16_t> onePerSender = {0, 0};
+    EXPECT_EQ(onePerSender, system.openedPorts) << "senders share nothing";
+}
+
 }  // namespace
